The archive tests exercise the options of addTexture only through adds that are meant to fail, so an option that quietly stopped working would go unnoticed. Successful adds should be covered too. That means an image keeping its own alpha, including when DXT1 gives way to DXT3, and a fully opaque image staying without alpha. It also means grey masks giving their level as alpha while masks that store alpha keep it, a 24x12 image becoming 32x16, and dithered 8-bit textures staying within 256 colours. The existing checks must stay as strict as they are.

AddOptions carries five switches, and the call in OptionPathsFailWithoutLeftovers that passes one sits between injectFault and clearFaults inside an EXPECT_FALSE. That proves the option paths clean up after a fault, but it says nothing about what they produce when nothing goes wrong. If keepImageAlpha were ignored, for instance, the injected fault would probably still make the add fail and the test would still pass. The 8-bit test has the same gap, because its Bits8 add goes through add, which passes no options, so dithering is never switched on there.

The failure loop spells out the whole addTexture call, including two conditionals that keep an empty mask from becoming a folder path. Success cases need the same call several times, so I want it in the fixture as addWithOptions, with the failure loop using it too. The arguments that reach addTexture are the same as today: the name "tex", no mips, the resolved mask path, and "mask" as its name when there is one.

The obvious alternative is a defaulted options parameter on add. I decide against it because TXDArchive has two addTexture overloads, and the one without options is what the classic callers use. Sending every add through the longer overload would take the short one out of these tests. A second helper keeps both covered, and the fixture comment only has to speak of helpers in the plural.

The expected record values come from what AddOptions promises and from the raster values that the format choices already have. An image of 204, 187, 170 with alpha 127, added as Bits32 with keepImageAlpha, must give raster format 0x500, A8R8G8B8 pixels and an alpha byte of 127. The same image as DXT1 gives 0x100, and with dxt3ForAlpha as well it becomes DXT3 with 0x300. The opaque image matters just as much: its PNG has an alpha channel, but every value in it is 255, so the record has to stay at 0x600 and X8R8G8B8. This row catches a decision made from the file's header instead of its pixels.

For greyMasks I need one mask that stores no alpha and one that does. A grey file filled with 90 has to give alpha 90, since the luma of three equal channels is that channel's value. The translucent PNG used as a mask has a luma of about 190 but stores alpha 127, so reading 127 shows that the stored alpha wins. I compare the alpha byte for the Bits32 rows alone, because block compression does not keep an alpha of 127 exactly.

Resizing gets its own check after the table, because it is the case where the size changes. The fault case for npot.png already expects the message "Unable to resize texture tex from 24x12 to 32x16", so a successful add should leave a record of 32 by 16. I leave the resampled pixels alone, as their exact values belong to the resampler and could differ by rounding.

Dithering fits best beside the existing palette check, where the image is already known to have more than 256 colours. At present the undithered record is held to at most 256 colours and a PSNR above 30. The dithered one must meet the same colour limit, and its bytes must differ from the undithered ones, otherwise the switch has done nothing. That difference follows from diffusing a non-zero error over 4096 pixels, though strictly it is an inference about the quantiser. I set no PSNR bound, since diffusion trades per-pixel error for smoother gradients and I have no figure to rely on.

The dithered texture goes into a separate archive, because the fault cases further down probably count the records of the first one. Both archives live until the test body ends, before the fixture's device goes away, so the leak check should be unaffected. Each table row also gets a fresh archive and a trace naming its image, mask and format, so a failure points straight at the option concerned.

@@ -17,7 +17,7 @@
 
 using namespace ImageService;
 
-// The helper resolves the image and the alpha file against the temporary folder and always names
+// The helpers resolve the image and the alpha file against the temporary folder and always name
 // the record "tex". An empty alpha name stays empty rather than becoming folder / "", because that
 // path would not be empty and would ask for a merge.
 class ArchiveTest : public LeakCheckedDeviceTest {
@@ -26,6 +26,13 @@
              const std::string& alpha = "", const std::string& alphaName = "") {
         return archive.addTexture(d.device, folder / image, "tex", format, mips,
                                   alpha.empty() ? "" : folder / alpha, alphaName);
+    }
+
+    // One level, added as the dictionary modes do; a mask is always stored under the name "mask".
+    bool addWithOptions(TXD::TXDArchive& archive, const std::string& image, TXD::TextureFormat format,
+                        const TXD::AddOptions& options, const std::string& mask = "") {
+        return archive.addTexture(d.device, folder / image, "tex", format, false,
+                                  mask.empty() ? "" : folder / mask, mask.empty() ? "" : "mask", options);
     }
 
     TempFolder folder;
@@ -284,6 +291,46 @@
     }
 }
 
+// What the dictionary modes' options make of an add that succeeds.
+TEST_F(ArchiveTest, RecordValuesFollowTheOptions) {
+    writePng(folder / "own.png", Rgba::filled(16, 8, 204, 187, 170, 127));
+    writePng(folder / "opaque.png", Rgba::filled(16, 8, 51, 34, 17));  // an alpha channel, all 255
+    writePng(folder / "npot.png", Rgba::filled(24, 12, 51, 34, 17), false);
+    writeFile(folder / "grey.pgm", encodePnm(Rgba::filled(16, 8, 90, 90, 90), '5'));
+    TXD::AddOptions keep, keepAsDxt3, grey, resize;
+    keep.keepImageAlpha = keepAsDxt3.keepImageAlpha = keepAsDxt3.dxt3ForAlpha = true;
+    grey.greyMasks = resize.resizeToPowerOfTwo = true;
+    struct Case {
+        const char *image, *mask;
+        TXD::TextureFormat format;
+        TXD::AddOptions options;
+        std::uint32_t raster;
+        D3DFORMAT textureFormat;
+        int alpha;  // of every pixel; 255 means a record without alpha
+    };
+    // The last case's mask stores alpha, so its 127 counts and not its grey level of about 190.
+    for (const Case& c : {Case{"own.png", "", TXD::Bits32, keep, 0x500, D3DFMT_A8R8G8B8, 127},
+                          Case{"opaque.png", "", TXD::Bits32, keep, 0x600, D3DFMT_X8R8G8B8, 255},
+                          Case{"own.png", "", TXD::DXT1, keep, 0x100, D3DFMT_DXT1, 127},
+                          Case{"own.png", "", TXD::DXT1, keepAsDxt3, 0x300, D3DFMT_DXT3, 127},
+                          Case{"opaque.png", "grey.pgm", TXD::Bits32, grey, 0x500, D3DFMT_A8R8G8B8, 90},
+                          Case{"opaque.png", "own.png", TXD::Bits32, grey, 0x500, D3DFMT_A8R8G8B8, 127}}) {
+        SCOPED_TRACE(std::string(c.image) + " " + c.mask + " as " + std::to_string(c.format));
+        TXD::TXDArchive archive;
+        ASSERT_TRUE(addWithOptions(archive, c.image, c.format, c.options, c.mask));
+        const TXD::TextureRecord& record = archive.getTexture(0);
+        EXPECT_EQ(record.rasterFormat, c.raster);
+        EXPECT_EQ(record.texture->format(), c.textureFormat);
+        EXPECT_EQ(record.hasAlpha != 0, c.alpha != 255);
+        if (c.format == TXD::Bits32)  // blocks do not keep the alpha exactly
+            EXPECT_EQ(bytesOf(record.texture)[3], c.alpha);
+    }
+    TXD::TXDArchive resized;
+    ASSERT_TRUE(addWithOptions(resized, "npot.png", TXD::DXT1, resize));
+    EXPECT_EQ(resized.getTexture(0).width, 32);
+    EXPECT_EQ(resized.getTexture(0).height, 16);
+}
+
 // The dictionary modes' paths (the image's own alpha decided from its pixels first, a grey mask turned
 // into alpha) fail as cleanly as the classic one.
 TEST_F(ArchiveTest, OptionPathsFailWithoutLeftovers) {
@@ -324,8 +371,7 @@
         const std::size_t live = TestSeams::liveObjectCount();
         LogCapture capture;
         TestSeams::injectFault(c.operation, D3DERR_INVALIDCALL, c.skip);
-        EXPECT_FALSE(archive.addTexture(d.device, folder / c.image, "tex", TXD::DXT1, false,
-                                        *c.mask ? folder / c.mask : "", *c.mask ? "mask" : "", options));
+        EXPECT_FALSE(addWithOptions(archive, c.image, TXD::DXT1, options, c.mask));
         TestSeams::clearFaults();
         // The archive started empty, so a clean failure leaves zero records.
         EXPECT_EQ(archive.getTextureCount(), 0u);
@@ -357,6 +403,13 @@
     ASSERT_TRUE(add(archive, "img.png", TXD::Bits8));
     EXPECT_LE(colours(bytesOf(archive.getTexture(1).texture)), 256u);
     EXPECT_GT(psnr(image, rgbaOf(archive.getTexture(1).texture)), 30.0);
+    // Dithering gives some pixels another palette colour, but the palette still bounds the count.
+    TXD::AddOptions options;
+    options.dither = true;
+    TXD::TXDArchive dithered;
+    ASSERT_TRUE(addWithOptions(dithered, "img.png", TXD::Bits8, options));
+    EXPECT_LE(colours(bytesOf(dithered.getTexture(0).texture)), 256u);
+    EXPECT_FALSE(bytesOf(dithered.getTexture(0).texture) == bytesOf(archive.getTexture(1).texture));
     EXPECT_TRUE(capture.errors().empty());
 
     // The line on standard error carries the quantiser's cause; a failed lock has none to add.
